The shared region renderer is hard to follow. One function does border handling, sparse row sampling with interpolation, edge detection and subsampling. It repeats the pixel-centre offset and the floor division that finds a sparse sample. It also does its own index arithmetic on a flat array, although the picture type already addresses pixels by column and row. On top of that, both views supply a picture width that the renderer never reads. Please simplify this so that each step reads on its own and each rule is stated once. Rendered pictures must stay exactly as they are.

renderRegion works in two passes. The first fills a grid of centre samples for the region plus a one-pixel border, and the second compares each pixel with its four neighbours and subsamples the ones that stand out. The algorithm is sound, but the code mixes its steps with bookkeeping. Since both RenderPanorama and RenderView go through it, I want it to be easy to check by reading.

The first repetition is the centre of a pixel. The dense branch writes r.x - 1 + j + 0.5 and py + 0.5 inside the ray call, while the sparse branch writes double(i) * k + 0.5 and py + 0.5. Both mean the same thing: shade the ray through the middle of a whole pixel. A small centreSample that takes integer px and py states that once. The operands are small integers, so i * k computed as an int and then offset by 0.5 gives exactly the same double as before.

The second repetition is int(std::floor(double(...) / k)), which appears for first, for last and again for each interpolated pixel. The three must agree, because the indices into sparse are relative to first and the interpolation also reads the entry after i. If one of them rounded differently, the read could fall outside the vector. I give the expression one name, sampleBefore, as a lambda that captures k, since it only has meaning for the current row's step.

I keep the floor rather than switch to plain integer division, even though both operands are integers. A region starting at column 0 has a border column at -1, and C++ division rounds towards zero. With k = 4, -1 / 4 is 0, which would make the fraction -0.25 and extrapolate from the wrong side. The floor gives -1 and a fraction of 0.75, which is correct interpolation. That is easy to undo by accident, so a comment next to the lambda explains it.

The third awkwardness is the grid itself. It is a std::vector<Vec3> with separate gw and gh, a pointer to the start of each row, and an at index from which neighbours are reached by adding or subtracting 1 and gw. Picture already stores linear colours row by row and has an At(x, y) accessor, and the function already uses it for its result. Making the grid a Picture of r.w + 2 by r.h + 2 removes the casts and the offset arithmetic, and grid.width and grid.height replace the two extra variables.

With that in place, the body of the first lambda can become a function of its own. shadeRow receives the first column x0, the picture row py, the grid and the grid row gr, and it fills that row either densely or by interpolation. renderRegion keeps only the decision about which picture row a grid row stands for, so the comment about clamped border rows and unclamped border columns stays beside the clamp it describes.

I considered folding the dense branch into the sparse one, since with k = 1 the fraction is always 0 and Mix should return its first argument. It would be shorter, but it would shade one extra sample at the end of every dense row. It could also turn an infinite colour into NaN through the multiplication by zero. Neither is worth saving a few lines, so the k == 1 branch stays.

A worked example for the sparse path: take r.x = 0, r.w = 10 and k = 4. At present first is floor(-1 / 4) = -1 and last is floor(10 / 4) + 1 = 3, so five samples are taken at columns -4, 0, 4, 8 and 12. Pixel 5 gets i = 1 and f = 0.25. In the new form x0 is -1 and grid.width is 12, so x0 + grid.width - 1 is again 10, and first, last, i and f all come out the same. The comment on this example refers to r.x + r.w, which shadeRow does not know, so it has to speak in terms of x0 and grid.width, and it can state the k = 4 it assumes.

In the second pass, a region 4 wide has a grid 6 wide. For col = 0 and row = 0 the present index at is 1 * 6 + 0 + 1 = 7, and the neighbours are 6, 8, 1 and 13. The new x and y are both 1, and At(1, 1) computes the same 7, while At(0, 1), At(2, 1), At(1, 0) and At(1, 2) give the same four neighbours. I keep the nested std::max calls in their present order, and I keep the test as d < kEdgeDifference instead of turning it into a >= check. That way even a NaN colour is treated as it is today.

The subsampling loop moves into refinedSample, next to centreSample, along with the remark that the four subsamples replace the centre sample. The offsets 0.25 and 0.75, the order of the loops and the final multiplication by 0.25f stay the same, so the floating-point sum is identical. The pixel assignment then becomes a single choice between c and the refined colour, and the early continue is no longer needed.

Sampler also carries a width that renderRegion does not use: only rayAt, height and columnStep are read. The field suggests that columns are limited somewhere, while the border comment says the opposite. Panorama rays wrap, and view rays carry on past the edge. I drop the field and note on height what it is for. Because Sampler is initialised by position, both places that build one must stop passing a width in the same step. RenderView still needs its width parameter for ViewRay.

Nothing changes for callers. RenderPanorama and RenderView keep their signatures, and the shader is called with the same rays the same number of times. The threading is unaffected too: each task of the first pass writes only its own grid row, and the second pass only reads the grid. The grid is a local Picture captured by reference, just as the vector is now.

For tests, the existing ones already render panorama strips that start at column 4094 and run past the last column, as well as the full-width top rows. Those cover wrapping and probably the interpolated rows. If I were to pin down one more thing, it would be a region at column 0 in a sparse row compared with the same columns of a wider render that wraps around to them, because that is where the negative border column and the floor matter. A view with a hard edge running through its border would pin down the neighbour lookup in the same way.

@@ -21,8 +21,7 @@
 // How a picture's pixels map to rays.
 struct Sampler {
   std::function<Ray(double px, double py)> rayAt;
-  int width;
-  int height;
+  int height;  // border rows are clamped to it; columns are not clamped
   // 1 gives every column its own ray; larger steps are filled by interpolation and skip the
   // refinement pass.
   std::function<int(int row)> columnStep;  // sample every k-th column of this row
@@ -42,34 +41,51 @@
 // Compared, in that square-root scale, with the largest channel difference.
 constexpr float kEdgeDifference = 0.035f;
 
+// The colour through the centre of pixel (px, py).
+Vec3 centreSample(const Sampler& s, const Shader& shade, int px, int py) {
+  return shade(s.rayAt(px + 0.5, py + 0.5));
+}
+
+// The mean of four subsamples of pixel (px, py). They sit at quarter offsets and replace the
+// centre sample rather than being averaged with it.
+Vec3 refinedSample(const Sampler& s, const Shader& shade, int px, int py) {
+  Vec3 sum;
+  for (double oy : {0.25, 0.75})
+    for (double ox : {0.25, 0.75}) sum += shade(s.rayAt(px + ox, py + oy));
+  return sum * 0.25f;
+}
+
+// Fills row gr of the grid with centre samples of the picture's row py, from column x0 on.
+void shadeRow(const Sampler& s, const Shader& shade, int x0, int py, Picture& grid, int gr) {
+  const int k = s.columnStep(py);
+  if (k == 1) {
+    for (int j = 0; j < grid.width; ++j) grid.At(j, gr) = centreSample(s, shade, x0 + j, py);
+    return;
+  }
+  // Sparse samples at multiples of k, then linear interpolation between them. Integer division
+  // would round towards zero and pick the wrong sample for columns left of 0.
+  auto sampleBefore = [k](int px) { return int(std::floor(double(px) / k)); };
+  const int first = sampleBefore(x0), last = sampleBefore(x0 + grid.width - 1) + 1;
+  std::vector<Vec3> sparse(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) sparse[i - first] = centreSample(s, shade, i * k, py);
+  for (int j = 0; j < grid.width; ++j) {
+    const int px = x0 + j;
+    // With k = 4, pixel 5 gets i = 1 and f = 0.25, a quarter of the way from column 4's sample to
+    // column 8's; a last pixel x0 + grid.width - 1 = 10 gets i = 2, so i + 1 stays within last.
+    const int i = sampleBefore(px);
+    const float f = float(px - i * k) / k;
+    grid.At(j, gr) = Mix(sparse[i - first], sparse[i + 1 - first], f);
+  }
+}
+
 Picture renderRegion(const Sampler& s, const Shader& shade, Rect r) {
   // Centre samples of the region with a one-pixel border.
-  const int gw = r.w + 2, gh = r.h + 2;
-  std::vector<Vec3> grid(static_cast<size_t>(gw) * gh);
-  ParallelFor(gh, [&](int gr) {
+  Picture grid(r.w + 2, r.h + 2);
+  ParallelFor(grid.height, [&](int gr) {
     // Border rows above the top or below the bottom repeat the edge row; border columns are not
     // clamped, so the panorama's rays wrap around and a view's rays carry on past its edge.
     const int py = std::clamp(r.y - 1 + gr, 0, s.height - 1);
-    const int k = s.columnStep(py);
-    Vec3* out = &grid[static_cast<size_t>(gr) * gw];
-    if (k == 1) {
-      for (int j = 0; j < gw; ++j) out[j] = shade(s.rayAt(r.x - 1 + j + 0.5, py + 0.5));
-      return;
-    }
-    // Sparse samples at multiples of k, then linear interpolation between them.
-    const int first = int(std::floor(double(r.x - 1) / k)),
-              last = int(std::floor(double(r.x + r.w) / k)) + 1;
-    std::vector<Vec3> sparse(static_cast<size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i)
-      sparse[i - first] = shade(s.rayAt(double(i) * k + 0.5, py + 0.5));
-    for (int j = 0; j < gw; ++j) {
-      const int px = r.x - 1 + j;
-      // Pixel 5 gets i = 1 and f = 0.25, a quarter of the way from column 4's sample to column
-      // 8's; the last pixel, r.x + r.w = 10, gets i = 2, so i + 1 stays within last.
-      const int i = int(std::floor(double(px) / k));
-      const float f = float(px - i * k) / k;
-      out[j] = Mix(sparse[i - first], sparse[i + 1 - first], f);
-    }
+    shadeRow(s, shade, r.x - 1, py, grid, gr);
   });
   // Four samples per pixel where the pixel stands out from a neighbour.
   Picture pic(r.w, r.h);
@@ -77,24 +93,16 @@
     const int py = r.y + row;
     const bool refine = s.columnStep(py) == 1;
     for (int col = 0; col < r.w; ++col) {
-      const size_t at = static_cast<size_t>(row + 1) * gw + col + 1;
-      const Vec3 c = grid[at];
+      // The pixel's place in the grid, past the border.
+      const int x = col + 1, y = row + 1;
+      const Vec3 c = grid.At(x, y);
       // Thanks to the border, every pixel of the region has four neighbours in the grid, edge
       // pixels included.
       const float d =
-          std::max(std::max(difference(c, grid[at - 1]), difference(c, grid[at + 1])),
-                   std::max(difference(c, grid[at - gw]), difference(c, grid[at + gw])));
-      if (!refine || d < kEdgeDifference) {
-        pic.At(col, row) = c;
-        continue;
-      }
-      // The four subsamples sit at quarter offsets and replace the centre sample rather than being
-      // averaged with it.
-      const double px = r.x + col;
-      Vec3 sum;
-      for (double oy : {0.25, 0.75})
-        for (double ox : {0.25, 0.75}) sum += shade(s.rayAt(px + ox, py + oy));
-      pic.At(col, row) = sum * 0.25f;
+          std::max(std::max(difference(c, grid.At(x - 1, y)), difference(c, grid.At(x + 1, y))),
+                   std::max(difference(c, grid.At(x, y - 1)), difference(c, grid.At(x, y + 1))));
+      pic.At(col, row) =
+          !refine || d < kEdgeDifference ? c : refinedSample(s, shade, r.x + col, py);
     }
   });
   return pic;
@@ -106,7 +114,7 @@
   Sampler s{[eye](double u, double v) {
               return Ray{eye, DirectionAt(u, v)};
             },
-            kPanWidth, kPanHeight,
+            kPanHeight,
             [](int row) {
               // A row at latitude lat is stretched 1/cos(lat) times across; the floor of 1e-6
               // keeps that finite.
@@ -136,8 +144,8 @@
 
 Picture RenderView(const Shader& shade, const View& view, int width, int height, Rect region) {
   // Every row has column step 1, so any pixel of a view may be refined.
-  Sampler s{[&](double px, double py) { return ViewRay(view, width, height, px, py); }, width,
-            height, [](int) { return 1; }};
+  Sampler s{[&](double px, double py) { return ViewRay(view, width, height, px, py); }, height,
+            [](int) { return 1; }};
   return renderRegion(s, shade, region);
 }
 
